Every count in the scorecard tables carries a word that names its row and what it counts, and the work list's filter line shows that word. Today the rule for composing it, the row's name followed by a colon and a space, is written out separately for the timing tables and for the outcome table, while the code that builds a count cell accepts any finished string. Please state the rule in one place, so that the tables cannot drift apart in how they name their counts. The cell texts, keys, words and links must stay exactly as they are.

The function number() turns a Count into a link cell and takes the cell's word as a finished string. It knows nothing about how that word should look, so each place that makes count cells has to assemble it. timingCells() does this with a local prefix, which is who followed by ": ". The outcome loop does the same with a local who, which is line.protocol followed by ": ". The separator is therefore spelled twice, and the comment that explains the word sits in only one of the two places.

The name who makes this worse. In timingCells() it is the bare name of the row, while in the outcome loop it already includes the separator. Somebody who moves a line from one place to the other would get a word with a doubled colon or with none, and the compiler would accept it. The words end up in the work list's filter line, so such a slip would be visible to users but easy to miss in the code.

The rule belongs in number() itself, because every count cell already passes through it. I give it the row's name and what the count is as two separate arguments, and it joins them with ": ". A separate helper that only builds the word would also remove the repeated separator, but each call would then be number() wrapped around that helper, and a caller could still forget it. With two required arguments, a call that supplies only one string no longer compiles.

I call the second argument what rather than caption, because it is not always a column's caption. In the rows for exit reasons the word ends with the reason's name, and for an empty reason it ends with the placeholder name. Those rows follow the same pattern as the others: today they pass who + name, which is the protocol, the separator and the name. They now pass line.protocol and name, so they need no special case.

Take a protocol called P1 with two undone exits. Under the present lines, who is "P1: " and the cell has the text "2" and the word "P1: برگشت خورده". Under the new lines, number() receives "P1" and "برگشت خورده" and joins them into the same word. For an exit reason called Sold under P1, the present expression gives "P1: Sold", and so does the new call. With an empty reason both give "P1: (بدون علت)".

A count of zero deserves a check, because it must remain a link. For a timing row named P1 with no early steps, the cell has the text "0", an empty key list, the word "P1: زودتر" and link set to true, both before and after. The cells that are not counts still come from text() and keep no word: the blank mean and most lateness when nothing was late, and the "-" shown for pregnancies when the protocol has no insemination. Their conditions stay as they are.

The comments have to follow the rule. The sentence about the word moves from timingCells() to number(), where it now holds for every count cell, and the remaining comment in timingCells() keeps its explanation of the blank lateness cells and the cell counts per row. The prefix used to be built once per timing row and is now joined once per count, which costs one small extra concatenation per cell and should not matter for tables of this size. The window obtains its tables through sections(), whose signature and results do not change, so no caller has to be adapted.

A test should pin the words down through sections(), since that is the public way to reach them. It would build a card with one level line, one person and one outcome line with a named and an empty reason, then compare the word, text, keys and link of the count cells with literal expected values. One of those counts should be zero, and one protocol should have no insemination, so that both the empty link and the plain "-" are covered. Such a test should pass on the present code as well as on the new code, which is the right property for a change that only moves a rule.

@@ -19,10 +19,11 @@
 }
 
 // A count is always a link cell, even when count.n is 0, so a zero still opens its (empty) set of
-// enrolments.
-Cell number(const Count& count, const QString& word)
+// enrolments. Its word is the row's name, ": " and what the number counts (a column's caption or
+// an exit reason), so the work list's filter names both.
+Cell number(const Count& count, const QString& who, const QString& what)
 {
-    return Cell{QString::number(count.n), count.keys, word, true};
+    return Cell{QString::number(count.n), count.keys, who + QStringLiteral(": ") + what, true};
 }
 
 // A line with level 0 covers the whole protocol, so only the protocol's name is used; otherwise
@@ -35,17 +36,17 @@
 // The counts of a timing from "due" on, in the order of the captions.
 CellRow timingCells(const Timing& t, const QString& who, bool withNotDone)
 {
-    // Each word is the row's name, ": " and the column caption, so the work list's filter names
-    // both row and column. Mean and most lateness stay blank when nothing was late, which avoids a
-    // mean over zero steps. A level row gets 8 cells here (not-done included) after its 3 leading
-    // ones, matching 11 captions; a person row gets 7 after its name, matching 8.
-    const QString prefix = who + QStringLiteral(": ");
-    CellRow row{number(t.due, prefix + QStringLiteral("سررسيد")), number(t.onDay, prefix + QStringLiteral("در روز مقرر")),
-                number(t.early, prefix + QStringLiteral("زودتر")), number(t.late, prefix + QStringLiteral("ديرتر")),
+    // Mean and most lateness stay blank when nothing was late, which avoids a mean over zero
+    // steps. A level row gets 8 cells here (not-done included) after its 3 leading ones, matching
+    // 11 captions; a person row gets 7 after its name, matching 8.
+    CellRow row{number(t.due, who, QStringLiteral("سررسيد")),
+                number(t.onDay, who, QStringLiteral("در روز مقرر")),
+                number(t.early, who, QStringLiteral("زودتر")),
+                number(t.late, who, QStringLiteral("ديرتر")),
                 text(t.late.n ? days(t.meanLate()) : QString()),
                 text(t.late.n ? QString::number(t.mostLate) : QString())};
     if (withNotDone)
-        row.append(number(t.notDone, prefix + QStringLiteral("انجام نشده")));
+        row.append(number(t.notDone, who, QStringLiteral("انجام نشده")));
     // The on-time share comes last in both layouts; a negative share (nothing due) prints as "-".
     row.append(text(share(t.onTimeShare())));
     return row;
@@ -117,19 +118,21 @@
     // for protocols ending in an insemination; otherwise both are a "-" text, not a link. A
     // negative median means none, which leaves the cell blank.
     for (const OutcomeLine& line : card.outcomes) {
-        const QString who = line.protocol + QStringLiteral(": ");
-        outcome.rows.append({text(line.protocol), number(line.ended, who + QStringLiteral("پايان يافته")), text(QString()),
-                             text(QString()), text(QString()),
+        outcome.rows.append({text(line.protocol),
+                             number(line.ended, line.protocol, QStringLiteral("پايان يافته")),
+                             text(QString()), text(QString()), text(QString()),
                              text(line.medianDays < 0 ? QString() : days(line.medianDays)),
-                             number(line.undone, who + QStringLiteral("برگشت خورده")),
-                             line.insemination ? number(line.pregnant, who + QStringLiteral("آبستن")) : text(QStringLiteral("-")),
+                             number(line.undone, line.protocol, QStringLiteral("برگشت خورده")),
+                             line.insemination ? number(line.pregnant, line.protocol, QStringLiteral("آبستن"))
+                                               : text(QStringLiteral("-")),
                              text(line.insemination ? share(line.pregnantShare()) : QStringLiteral("-"))});
         // Each reason row fills only the reason, its count and its share of the ended enrolments,
         // e.g. 3 of 12 gives "25.0%". With nothing ended, -1 makes the share "-". An empty reason
         // is shown with a placeholder name.
         for (const Reason& reason : line.reasons) {
             const QString name = reason.reason.isEmpty() ? QStringLiteral("(بدون علت)") : reason.reason;
-            outcome.rows.append({text(QString()), text(QString()), text(name), number(reason.count, who + name),
+            outcome.rows.append({text(QString()), text(QString()), text(name),
+                                 number(reason.count, line.protocol, name),
                                  text(share(line.ended.n ? 100.0 * reason.count.n / line.ended.n : -1)), text(QString()),
                                  text(QString()), text(QString()), text(QString())});
         }
